When the hostile-file benchmark reports a bad result, it does not say what went wrong. An input that fails shows only "error", although the loader has a message for it, and a drawing that was read incompletely looks like any other "read". A child without figures is called "crashed" or "killed", even if it exited by itself or never started, and nothing says how far it got. Folders without inputs and mistyped paths are skipped silently. Show the loader's message, how the child ended and at what stage, and name the skipped places on stderr, so that a bad row can be understood without a debugger.

The benchmark runs each input in a child process, and the parent learns about it only through what the child writes to stdout. Today that is one line of six numbers, starting with `ok` as 1 or 0. The parent turns the first number into "read" or "error" and prints the rest as columns. Everything else the child knew is gone when it calls `std::_Exit(0)`.

The lost part is what a maintainer needs first. `PvDocument` keeps `errorString()` for the user, `errorDetails()` with the device's or writer's own text, and `loadNotice()` for a successful load that did not come in whole. In the document branch the child keeps only the boolean result of `openFile`. In the fragment branch, `readFragment` fills `error`, but that string is only tested for emptiness. If the file cannot be opened at all, `ok` stays false and no reason is recorded.

The notice matters as much as the error. A hostile drawing that the loader cuts at its caps still counts as a success, so its row says "read" and its time looks good. Without the notice, a reader cannot tell a fast complete load from a fast truncated one, and that difference decides what the measured time means.

The second weakness is the row for a child without usable figures. It chooses between two words: "crashed" when `finished` is true and "killed" when it is false. A child that exits normally with a non-zero code, as a sanitizer build probably would, is therefore called "crashed". A child that could not be started is called "killed", because waiting for a process that never ran also returns false. Neither word says whether the scan, the loader or the painting was running.

I let the child write tagged lines instead of one bare line: `stage`, `message` and `figures`. `reportLine` flushes after each one, because a crash or a kill discards whatever is still in the stdio buffer. The parent keeps the last stage it received. Writing a log file per input would also work, but it would need names and cleanup, while the pipe already exists and survives the child's death.

The stages follow the work: "scanning" before the `fgets` baseline, "opening" before the document is built and read, "showing" before a native page goes into an edit view, and "painting" at the start of `paintFirstPage`. Before the first of these lines arrives, the parent assumes "starting", which covers a child that dies while the application object is being built. I keep "showing" separate because putting the page into the view makes its texts live, and that cost or crash belongs neither to the reader nor to the painter.

The message is sent directly after the reading and before the painting. If the loader returns an error and the painting of the remaining page then crashes, the parent still has the loader's text and prints it under the crash row. Sending it with the figures at the end would lose it in that case.

A message can contain line breaks, which would break a line-based format. `reportLine` therefore passes the text through `simplified()`, so each report stays on one line, and sends it as UTF-8, which `parseReport` decodes. An empty message arrives as an empty text, and `printMessage` then prints nothing, so a plain successful input keeps its single row.

For fragments there is one case without any text from the program: the reader returns an empty list and leaves `error` empty. The row says "error" today and would still have nothing to explain it, so I supply "the fragment gave no items". When the file cannot be opened, `file.errorString()` provides the reason.

`failureText` describes how the child ended. If `finished` is false, it first asks `child.error()` for `FailedToStart` and returns "not started" with the process's own error text. Otherwise it returns the kill with the limit, `childTimeoutMs` divided by 1000. The function runs after the kill, and that is safe: killing a running child changes its error to a crash, but it does not turn it into a failed start. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Take a drawing that the loader rejects, for which the child prints `0 0 12.3 4.5 60.1 50.2`. Today the row contains those figures and "error", and that is all. With the tagged lines the child sends a `message` line with the loader's text and then `figures 0 0 12.3 4.5 60.1 50.2`. The six values are the same and land in the same columns, and the loader's text follows on an indented line below the row.

Now take a native drawing whose first page crashes in `render`. Today the output is empty, splitting it gives a single empty string, the size is not 6 and the row ends in "no (crashed)". In future the last stage received is "painting", no `figures` line arrives, and the row ends in "no (crashed while painting)". If the same child exits with code 1 during the load, the row says "no (ended with exit code 1 while opening)". Both still increase `over`, as they do now.

The input list has a similar silence. A place that is neither a folder nor a file is passed over, and a folder in which no name matches `inputPatterns` contributes nothing. A typing error then looks like a short, clean run. I report both on stderr, so that the table on stdout stays usable for anyone who redirects it. The remaining places are still processed.

The extra lines must not distort the measurement. The "opening" report is written before the timer starts. The later ones fall inside the timed part, but they are at most three short writes to a pipe, which is negligible against a limit of seconds. A check should pin down a rejected file with its message under the row, a truncated import with its notice under a "read" row, a child aborted during painting, and a mistyped path named on stderr while the other inputs still run. It should also confirm that the columns of a normal input keep their order and meaning.

@@ -6,6 +6,10 @@
 // (".qmr") through the document loader too, their first page then shown in an edit view, which
 // makes its texts live as the window does; clipboard and library fragments (".xml") through the
 // edit view's fragment reader into the page that view shows.
+//
+// Under the row of an input stands its message, where there is one: why it failed, or what the
+// loader left out. A child that gives no figures is reported with its end and the stage it had
+// reached. Places without any input are named on stderr.
 //
 //   bench_dxfhostile [folder or file ...]
 //
@@ -62,8 +66,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the child tells the parent: one tagged line each ("stage", "message", "figures"), flushed
+// at once, so that it is known even of a child that crashes or is killed later.
+void reportLine(const char *tag, const QString &text)
+{
+    std::printf("%s %s\n", tag, text.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The child's lines as the parent reads them back; of the stages the last one counts.
+struct ChildReport
+{
+    QString stage = QStringLiteral("starting");
+    QString message;
+    QStringList figures;
+};
+
+ChildReport parseReport(const QByteArray &output)
+{
+    ChildReport report;
+    for (const QByteArray &line : output.split('\n')) {
+        const int blank = line.indexOf(' ');
+        const QByteArray tag = line.left(blank);
+        const QString text = QString::fromUtf8(line.mid(blank + 1)).trimmed();
+        if (tag == "stage")
+            report.stage = text;
+        else if (tag == "message")
+            report.message = text;
+        else if (tag == "figures")
+            report.figures = text.split(' ');
+    }
+    return report;
+}
+
+// How a child without figures ended.
+QString failureText(const QProcess &child, bool finished, const QString &stage)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + child.errorString();
+        return QStringLiteral("killed after %1 s while %2").arg(childTimeoutMs / 1000).arg(stage);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed while ") + stage;
+    return QStringLiteral("ended with exit code %1 while %2").arg(child.exitCode()).arg(stage);
+}
+
+void printMessage(const QString &message)
+{
+    if (!message.isEmpty())
+        std::printf("    %s\n", qPrintable(message));
+}
+
+// Why the document did not open, or what a successful load has to tell.
+QString documentMessage(const PvDocument &document, bool ok)
+{
+    if (ok)
+        return document.loadNotice();
+    if (document.errorDetails().isEmpty())
+        return document.errorString();
+    return document.errorString() + QStringLiteral(" [") + document.errorDetails() + QStringLiteral("]");
+}
+
 void paintFirstPage(PvPage *page)
 {
+    reportLine("stage", QStringLiteral("painting"));
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -73,10 +140,12 @@
 // The child: baseline, then the reading and the first page painted at a window's size.
 int runChild(const QString &path)
 {
+    reportLine("stage", QStringLiteral("scanning"));
     long long lines = 0;
     const double baselineMs = scanMs(path, lines);
     const double baselineMiB = peakMiB();
     const QString suffix = QFileInfo(path).suffix().toLower();
+    reportLine("stage", QStringLiteral("opening"));
 
     QElapsedTimer timer;
     timer.start();
@@ -94,15 +163,22 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             ok = !view->readFragment(bytes, QPointF(100, 100), &error).isEmpty() && error.isEmpty();
-        }
+            if (!ok && error.isEmpty())
+                error = QStringLiteral("the fragment gave no items");
+        } else {
+            error = file.errorString();
+        }
+        reportLine("message", error);
         PvPage *page = document->pageAt(0);
         items = page->scene()->items().size();
         paintFirstPage(page);
     } else {
         ok = document->openFile(path, false);
+        reportLine("message", documentMessage(*document, ok));
         if (document->count() > 0) {
             PvPage *page = document->pageAt(0);
             if (suffix != QLatin1String("dxf")) {
+                reportLine("stage", QStringLiteral("showing"));
                 auto *view = new PvViewEdit;
                 view->resize(1400, 900);
                 view->setPage(page);
@@ -112,7 +188,8 @@
         }
     }
     const double importMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%d %d %.1f %.1f %.1f %.1f\n", ok ? 1 : 0, items, importMs, baselineMs, peakMiB(), baselineMiB);
+    std::printf("figures %d %d %.1f %.1f %.1f %.1f\n", ok ? 1 : 0, items, importMs, baselineMs, peakMiB(),
+                baselineMiB);
     std::fflush(stdout);
     // The process ends here; tearing the document down is not part of opening it.
     std::_Exit(0);
@@ -142,10 +219,16 @@
         const QFileInfo info(place);
         if (info.isDir()) {
             const QDir dir(place);
-            for (const QString &name : dir.entryList(inputPatterns, QDir::Files, QDir::Name))
+            const QStringList names = dir.entryList(inputPatterns, QDir::Files, QDir::Name);
+            for (const QString &name : names)
                 files << dir.filePath(name);
+            if (names.isEmpty())
+                std::fprintf(stderr, "%s: no input in this folder (%s)\n", qPrintable(place),
+                             qPrintable(inputPatterns.join(QStringLiteral(", "))));
         } else if (info.isFile()) {
             files << place;
+        } else {
+            std::fprintf(stderr, "%s: neither a file nor a folder\n", qPrintable(place));
         }
     }
 
@@ -164,12 +247,15 @@
             child.kill();
             child.waitForFinished();
         }
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
+        const ChildReport report = parseReport(child.readAllStandardOutput());
+        const QStringList &figures = report.figures;
         const QString name = QFileInfo(file).fileName();
         const double kb = QFileInfo(file).size() / 1024.0;
         if (!finished || figures.size() != 6) {
             std::printf("%-44s %9.0f %8s %10.0f %10s %8s %9s %9s %7s  no (%s)\n", qPrintable(name), kb, "-",
-                        double(wall.elapsed()), "-", "-", "-", "-", "-", finished ? "crashed" : "killed");
+                        double(wall.elapsed()), "-", "-", "-", "-", "-",
+                        qPrintable(failureText(child, finished, report.stage)));
+            printMessage(report.message);
             ++over;
             continue;
         }
@@ -183,6 +269,7 @@
                     qPrintable(figures.at(1)), openMs, scan, scan > 0.0 ? openMs / scan : 0.0, peak,
                     figures.at(5).toDouble(), figures.at(0) == QLatin1String("1") ? "read" : "error",
                     within ? "yes" : "NO");
+        printMessage(report.message);
         std::fflush(stdout);
     }
     std::printf("%d of %d inputs beyond 5 s or 1 GiB\n", over, int(files.size()));
